When a screenshot step asks for a menu item, a button menu or a menu bar title that the window lacks, the error names just the wanted text. Whoever fixes the step must then search the application for the current wording. The error should also tell which names the window does offer at that moment, so that a renamed or misspelled one is quickly found.

The three lookups, choose, openMenu and openMenuOfBar, each end in a std::runtime_error once no candidate has led to the return after settle. The message holds a fixed sentence and the requested text, and nothing about the window. Such a failure most likely means that a label has been reworded, or that the step was written with slightly different characters. In both cases the useful information is the set of labels that exist, and the window still has it at the moment of the throw.

A concrete case is the step that calls choose with "New Deck…", where the last character is a single ellipsis. If someone writes "New Deck..." with three full stops, the present message is: no menu has the item New Deck... That looks correct to the reader, because the two spellings are nearly identical. If the window's actions were "New Deck…", a separator and "Undo", the new message would be: no menu has the item New Deck...; there is "New Deck…", "Undo". The right spelling then stands next to the wrong one and can be copied.

I collect the names after the search has failed, so a successful lookup does no extra work and the search loops stay as they are. Gathering them inside the loops would save a second pass, but it would mix the reporting into the code that triggers actions and opens menus. The formatting is the same for all three cases, so it belongs in one helper, notFound, in the anonymous namespace. It returns the exception instead of throwing it, which keeps a visible throw at the end of each function. Each message still begins with its present sentence and requested text, and the exception type remains std::runtime_error.

The lists have to match what a caller could have passed. Action texts and bar titles are therefore shown with the '&' mnemonic markers removed, and for openMenu I list the buttons that have a menu, by nameOf. A button that has the requested name but no menu is thus absent from the list, which fits the sentence that no button has that menu. Empty texts, such as those of separators, are skipped because they help nobody. Each name is quoted, since a label may contain a comma or a trailing space. If nothing remains, the message says "nothing" instead of breaking off. A label that occurs twice is listed twice, which is harmless in a diagnostic.

A test should call each of the three functions with an unknown name and expect a std::runtime_error whose text contains both that name and one known to exist. For choose, "New Deck..." is a good input, with "New Deck…" expected in the message. A check that the text contains no empty pair of quotes would pin down the skipping of separators. Whoever catches the exception probably just prints what(), so the longer text should need nothing else, but any code that compares the whole message still has to be checked.

@@ -25,6 +25,17 @@
 namespace quorvel {
 
 namespace {
+
+/// The error for a name that the window doesn't have. It lists the names that could have been asked for, so that a
+/// renamed or misspelled one is found without a search through the application.
+std::runtime_error notFound(const std::string& sentence, const QString& wanted, const std::vector<QString>& offered) {
+    std::string list;
+    // Separators and the like have no text. The quotes show where a name ends that has a comma or a space in it.
+    for (const QString& each : offered)
+        if (!each.isEmpty()) list += (list.empty() ? "\"" : ", \"") + each.toStdString() + "\"";
+    return std::runtime_error(sentence + " " + wanted.toStdString() + "; there is " +
+                              (list.empty() ? "nothing" : list));
+}
 
 /// The frame that a window manager would draw, as far as it helps to tell a dialog from what is behind it.
 void drawFrame(QPainter& painter, const QRect& place) {
@@ -116,7 +127,9 @@
             each->trigger();
             return settle();
         }
-    throw std::runtime_error("no menu has the item " + words.toStdString());
+    std::vector<QString> items;
+    for (const QAction* each : window.findChildren<QAction*>()) items.push_back(each->text().remove('&'));
+    throw notFound("no menu has the item", words, items);
 }
 
 void Stage::press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
@@ -134,7 +147,11 @@
             each->menu()->popup(window.mapToGlobal(QPoint(std::min(below.x(), right), below.y())));
             return settle();
         }
-    throw std::runtime_error("no button has the menu " + name.toStdString());
+    // A button without a menu is left out, even one with the right name: it can't be opened.
+    std::vector<QString> names;
+    for (const auto* each : window.findChildren<QToolButton*>())
+        if (each->menu()) names.push_back(nameOf(*each));
+    throw notFound("no button has the menu", name, names);
 }
 
 void Stage::openMenuOfBar(const QString& title) {
@@ -145,7 +162,9 @@
             each->menu()->popup(bar.mapToGlobal(bar.actionGeometry(each).bottomLeft()));
             return settle();
         }
-    throw std::runtime_error("there is no menu " + title.toStdString());
+    std::vector<QString> titles;
+    for (const QAction* each : bar.actions()) titles.push_back(each->text().remove('&'));
+    throw notFound("there is no menu", title, titles);
 }
 
 void Stage::drag(const std::filesystem::path& file) {
